The union part of the optional-field and union test can pass without proving much. A failed read of the union node makes the "target untouched" comparison meaningless, and an accepted single choice is judged by its status alone. The test should fail when the read yields no value or the accepted choice does not reach the target.

The union check reads `Interop.Choice` into `target`, copies it to `before`, and expects a refused write to leave `target` equal to `before`. `read_value` returns a plain `UaVariant`, and `read_value_attribute` delivers an empty variant when the node's value is bad. In that case both variables are empty, so `EXPECT_EQ(target, before)` compares nothing with nothing. The accepted write has a similar gap: it expects only code 0, so an encoder that answers 0 and writes nothing still passes.

For the first gap I assert that `target` is not empty right after the read. That is the earliest point where the cause is known, and going on without a union value makes no sense. For the second I decode `target` with `structure_to_value` and look at the members. Comparing `target` with `before` is not enough: it would show that something changed, but not which choice was stored, and it would wrongly fail if the node already held the choice being written.

That last case also affects the decoded check. If the node started with `OptionB` set to "x", writing "x" and reading it back would prove nothing. So I write "x" and then "y" into the same target, and at least one of them must differ from the starting value. With an encoder that answers 0 and leaves a target holding "x" alone, the present check passes, while the new loop passes for "x" and fails for "y". With a working encoder, `OptionB` decodes to "x" and then to "y".

`OptionA` must come back unset each time. I test it with `isset()`, because `operator[]` gives a null value for an absent member as well as for a null one, and either form is right for the choice not taken. The decoded text should equal what was written, since `OptionB` is probably a String field. The refusal with 269 keeps its check.

@@ -180,6 +180,8 @@
 
     const UaNodeId choice = demo_node("Interop.Choice");
     UaVariant target = read_value(choice);
+    // Without a value read, the comparison with the copy below would hold for two empty variants.
+    ASSERT_FALSE(target.is_empty()) << "no union value read from the peer";
     // Copy kept to show the refused union write leaves the target as read.
     const UaVariant before = target;
     // OptionA and OptionB both set are two choices for one union, which the encoder refuses with
@@ -189,12 +191,20 @@
                   choice, target, {})),
               269);
     EXPECT_EQ(target, before);
-    // The same target with OptionA null and OptionB set counts as one choice and answers 0.
-    EXPECT_EQ(result_code(ZuvoOpcUa::encode_structure_value(
-                  *session, data_type(choice), ZuvoTest::struct_of({{"OptionA", Value()}, {"OptionB", Value("x")}}),
-                  choice, target, {})),
-              0)
-        << "one choice, the other null as a read gives it";
+    // The same target with OptionA null and OptionB set counts as one choice and answers 0. At least
+    // one of the two texts differs from what the node held, so an encode that writes nothing fails.
+    for (const char* text : {"x", "y"}) {
+        ASSERT_EQ(result_code(ZuvoOpcUa::encode_structure_value(
+                      *session, data_type(choice),
+                      ZuvoTest::struct_of({{"OptionA", Value()}, {"OptionB", Value(text)}}), choice, target, {})),
+                  0)
+            << "one choice, the other null as a read gives it: " << text;
+        Value back;
+        ASSERT_EQ(result_code(ZuvoOpcUa::structure_to_value(*session, data_type(choice), target, {}, back, nullptr)), 0)
+            << text;
+        EXPECT_EQ(back["OptionB"], Value(text)) << back.to_string();
+        EXPECT_FALSE(back["OptionA"].isset()) << back.to_string();
+    }
 }
 
 // A tree within the depth limit is read whole; one beyond it is refused with a clear status
